The shell-layer tests exercise only the roaming application-data folder and an overridden temp folder. Nothing checks where the local application-data folder comes from, that it can be created on request, or that its override is separate from the roaming one. Nothing checks which temp path results from TMPDIR or from its absence. The unknown-folder case also ignores the text that the failed lookup hands back, and never frees it. Please cover these documented behaviours, so that a mix-up between folders or a lost default shows up in the tests. Existing checks must stay.

The shell layer documents three folders: roaming application data, local application data and the temporary folder. Each has an environment source, a fallback and a simulator override. The tests follow this pattern for the roaming folder, but the local folder is never looked up. The temp path is read only while `sim::SetTempFolder("/scratch/tmp")` is in force, so its two default sources are not exercised.

This matters because the two application-data folders are easy to confuse. `FOLDERID_RoamingAppData` and `FOLDERID_LocalAppData` go through the same function, and their overrides have near-identical signatures. If the local lookup read XDG_CONFIG_HOME, or if `sim::SetLocalAppDataFolder` wrote to the roaming setting, the present tests would still pass. A wrong temp default would go unnoticed for the same reason.

The declared contract gives me the expected values. The local folder is XDG_DATA_HOME, else `.local/share` under HOME, and known folders carry no trailing separator. The temp folder is TMPDIR, else `/tmp`, and always ends with a separator. An empty override restores the default. I assert only what this contract states. It does not say what a relative XDG_DATA_HOME gives, although the roaming folder ignores a relative value. The local lookup probably does the same, but I do not want a new check to rest on that guess.

For the local folder I write a separate test and leave the roaming test's sequence as it is. The new test sets XDG_CONFIG_HOME to `/xdg/config` from the start, so a lookup that reads the wrong variable gives a visibly wrong path. With HOME set to `/home/someone` and XDG_DATA_HOME unset, the expected result is `/home/someone/.local/share`. With XDG_DATA_HOME set to `/xdg/data/`, it is `/xdg/data`, while the roaming lookup still gives `/xdg/config`.

The overrides need checks in both directions. With only the local override set, the local lookup must give `/override/local` and the roaming lookup must stay at `/xdg/config`. Then I set the roaming override and clear the local one. Now the local lookup must return to `/xdg/data` while the roaming lookup gives `/override/roaming`. This second step catches an implementation that clears both overrides at once, which a test using one override at a time would miss.

A table that runs both folders through one loop would be an alternative. It would save a few lines, but the roaming test has a case for a relative path that I deliberately do not repeat for the local folder, so the table would need an exception. It would also hide the interplay between the two folders, which is the most useful part of the new test. A plain sequence of checks is easier to read when one fails.

For creation, I extend `KnownFolderCanBeCreated`, because it already has a per-process directory and cleans up after itself. Once the roaming folder ending in `/a/b` exists, I point the local override at `/c/d` below it and look it up with `KF_FLAG_CREATE`. Two levels are missing at that point, so the lookup has to create a chain and not just one directory. The roaming override is still active, so a lookup that used the wrong override would return the shorter path and fail the comparison. I also check that the result is a directory, since `stat` returning 0 would be satisfied by a regular file.

Cleanup order is the main risk there, because `rmdir` removes only empty directories. I remove `d` and then `c` right after the local checks and before the existing cleanup reaches `b`. The existing calls then still find `b`, `a` and the per-process folder empty. The local override is reset at the same point, so it cannot leak into a later test.

The temp path gets a small helper in the manner of `KnownFolder`. It calls `GetTempPathW` with a buffer of `MAX_PATH` units and returns the text as ASCII. It returns "failed" when the count is 0, when the count does not fit the buffer, or when it differs from the length of the text. Each comparison therefore pins the returned length as well as the path. The existing temp test keeps its own buffer, because it checks exact counts for buffers that are too small, which the helper cannot express.

With TMPDIR set to `/scratch/env`, which has 12 characters, the helper expects a count of 13 and the text `/scratch/env/`. An override of `/override/tmp` then has to win, and clearing it has to bring `/scratch/env/` back. With TMPDIR unset the result is `/tmp/`. I leave out a TMPDIR value that already ends in a slash, since the contract does not spell out whether a second slash is added. TMPDIR needs an `EnvGuard` like the other variables, because later tests may depend on the real value.

The unknown-ID case has a smaller gap. Today it compares the result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and stops, although the layer promises an empty text on failure that the caller must free. So `path` is leaked, and the promise is untested. I assert that `path` is not null, check that its first unit is the terminator, and pass it to `CoTaskMemFree`. The null check has to be an `ASSERT`, because the next check dereferences the pointer.

Finally, the opening comment describes only the roaming folder's sources and says that an override beats both. With the new cases that summary is incomplete, so it should name the sources of the local and temp folders too. No new include is needed: the override functions, the folder ID and `MAX_PATH` come from headers already in use, and `S_ISDIR` comes from `sys/stat.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests known-folder lookup, the temp path and system message formatting in the shell layer. The
  * roaming application-data folder comes from XDG_CONFIG_HOME when that is absolute, and otherwise
- * from HOME plus .config; a simulator override takes precedence over both. Tests save and restore
+ * from HOME plus .config. The local one comes from XDG_DATA_HOME, and otherwise from HOME plus
+ * .local/share. The temp folder comes from TMPDIR, and otherwise it is /tmp. A simulator override
+ * of a folder takes precedence over all of these. Tests save and restore
  * environment variables with EnvGuard and reset overrides to empty before they end. KnownFolder
  * wraps SHGetKnownFolderPath and converts the path to ASCII.
  */
@@ -32,6 +34,18 @@
     std::string text = SUCCEEDED(hr) ? test::Ascii(path) : "failed";
     CoTaskMemFree(path);
     return text;
+}
+
+// The temp path as ASCII. "failed" is returned when the call reports an error, asks for more room
+// or returns a count that differs from the length of the text.
+std::string TempPath()
+{
+    WCHAR buffer[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, buffer);
+    if (n == 0 || n >= MAX_PATH)
+        return "failed";
+    const std::string text = test::Ascii(buffer);
+    return text.size() == n ? text : "failed";
 }
 
 // Records whether a variable was set and what its value was. On destruction it puts the value back
@@ -81,6 +95,10 @@
     PWSTR path = nullptr;
     // An ID the layer does not know gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SHGetKnownFolderPath(other, 0, nullptr, &path));
+    // Even then the caller receives a text, which is empty and has to be freed.
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(u'\0', path[0]);
+    CoTaskMemFree(path);
 }
 
 TEST(WinShellTest, KnownFolderCanBeCreated)
@@ -93,12 +111,51 @@
     {
     };
     EXPECT_EQ(0, stat(folder.c_str(), &st));
+
+    // The local folder is created in the same way. The roaming override stays set meanwhile, and
+    // both c and d are missing before the lookup.
+    const std::string local = folder + "/c/d";
+    sim::SetLocalAppDataFolder(local);
+    EXPECT_EQ(local, KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE));
+    EXPECT_EQ(0, stat(local.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    sim::SetLocalAppDataFolder("");
+    // d and c go first, so that b is empty again for the cleanup below.
+    rmdir(local.c_str());
+    rmdir(local.substr(0, local.size() - 2).c_str());
+
     sim::SetRoamingAppDataFolder("");
     rmdir(folder.c_str());
     // Removes b, then a, then the per-process folder, deepest first, because rmdir removes only
     // empty directories.
     rmdir(folder.substr(0, folder.size() - 2).c_str());
     rmdir(folder.substr(0, folder.size() - 4).c_str());
+}
+
+TEST(WinShellTest, LocalAppDataFollowsXdgDataHomeAndItsOwnOverride)
+{
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard config("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    setenv("HOME", "/home/someone", 1);
+    // Set throughout, to show that it has no effect on the local folder.
+    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ("/home/someone/.local/share", KnownFolder(FOLDERID_LocalAppData));
+    setenv("XDG_DATA_HOME", "/xdg/data/", 1);
+    // The trailing slash is dropped here too.
+    EXPECT_EQ("/xdg/data", KnownFolder(FOLDERID_LocalAppData));
+    EXPECT_EQ("/xdg/config", KnownFolder(FOLDERID_RoamingAppData));
+
+    // Each override replaces its own folder and leaves the other one alone.
+    sim::SetLocalAppDataFolder("/override/local");
+    EXPECT_EQ("/override/local", KnownFolder(FOLDERID_LocalAppData));
+    EXPECT_EQ("/xdg/config", KnownFolder(FOLDERID_RoamingAppData));
+    sim::SetRoamingAppDataFolder("/override/roaming");
+    sim::SetLocalAppDataFolder("");
+    EXPECT_EQ("/xdg/data", KnownFolder(FOLDERID_LocalAppData));
+    EXPECT_EQ("/override/roaming", KnownFolder(FOLDERID_RoamingAppData));
+    sim::SetRoamingAppDataFolder("");
 }
 
 TEST(WinShellTest, TempPathEndsWithASeparatorAndReportsTheSizeNeeded)
@@ -113,6 +170,20 @@
     EXPECT_EQ(14u, GetTempPathW(13, buffer));
     EXPECT_EQ(14u, GetTempPathW(0, nullptr));
     sim::SetTempFolder("");
+}
+
+TEST(WinShellTest, TempPathFollowsTmpdirUnlessOverridden)
+{
+    EnvGuard tmpdir("TMPDIR");
+    setenv("TMPDIR", "/scratch/env", 1);
+    EXPECT_EQ("/scratch/env/", TempPath());
+    sim::SetTempFolder("/override/tmp");
+    EXPECT_EQ("/override/tmp/", TempPath());
+    // Without the override, TMPDIR counts again.
+    sim::SetTempFolder("");
+    EXPECT_EQ("/scratch/env/", TempPath());
+    unsetenv("TMPDIR");
+    EXPECT_EQ("/tmp/", TempPath());
 }
 
 TEST(WinShellTest, FormatMessageGivesTableTextsAndNothingForUnknownCodes)
